The fuzz target for the keyword-file reader and writer leaves three promises of `keyword_file.h` untested. It never passes a limit to `ReadKeywordLines`, so nothing shows that a limited reading gives the first keywords. It only hands `ReadKeywordFile` a stream standing at its start, although reading is promised from the current position. The written file is judged only by reading it back, so a wrong line ending would pass, and a file that does not read as GBK goes unchecked. Please have the target check all three, keeping its input format so that existing corpus files keep their meaning.

The target reads the whole input with `ReadKeywordLines(bytes)`, reads it again through an `std::istringstream`, and requires both results to be equal. Near the end it writes the keywords with `WriteKeywordFile` and reads them back, but only when `DetectTextFileEncoding` says the written bytes are GBK. The header promises more than that. `ReadKeywordLines` takes a second parameter, `most`, and gives at most that many keywords, the first ones. `ReadKeywordFile` starts at the stream's current position. `WriteKeywordFile` ends each keyword with CR LF, the last one included, and writes nothing else. These promises can be broken today without this target noticing.

The written form is the least obvious gap. The reader accepts CR LF, LF and a lone CR as line ends, so a writer that emitted a bare LF would still pass the round trip. The condition on the encoding also skips some files entirely. Take a single keyword whose GBK bytes are C4 A3. Those two bytes are also well-formed UTF-8, so the written file C4 A3 0D 0A is detected as UTF-8, and the present code checks nothing about it. Comparing `out.str()` with the expected bytes before that condition covers both cases. The round trip stays as it is, because it tests the reader on the writer's output, which is a different question.

For the limit, I compare each limited reading with the full one instead of splitting the text a second time. The full reading is already compared with the lines of the text in this target, so it is a sound reference. The limits worth trying are 0, 1, half the number of keywords, exactly that number, and one more. The first and the last two are where an off-by-one mistake would show. I check the size first, against the smaller of `most` and `keywords.size()`, so that the `std::equal` call after it cannot run past the end of `keywords`.

The input a, LF, LF, b, CR LF, c shows what this pins down. Its keywords are a, b and c, because the empty second line gives none. Today only the full reading of three is checked. The limits become 0, 1, 1, 3 and 4, and the expected sizes are 0, 1, 1, 3 and 3. A reader that counted lines instead of keywords would stop at limit 3 after a, the blank line and b. It would return two keywords, and the size check would fail.

I could take the limit from the first input byte, and `FuzzInput` offers `Byte()` for that. But then every saved corpus file would lose its first byte to the limit, and a byte-order mark at the front would be broken up. Deriving the limits from the number of keywords leaves the input as the file's bytes and tries the boundaries on every run. An input without keywords needs no special case: the limits are then 0, 1, 0, 0 and 1, and each reading must be empty.

For the stream position, I put a complete line before the same bytes, consume it with `std::getline`, and expect the same keywords as before. The line has to be text that would itself make a keyword, so that a reader that rewinds the stream is caught. The arrangement also tests the byte-order mark. With the bytes FF FE 61 00 the keyword is a, and it must still be a when those bytes come after the consumed line, since the mark is then the first thing at the current position. Because the line ends in LF, `std::getline` stops there without setting the end-of-file state, even when the input is empty.

The price is six more readings per run, which slows fuzzing somewhat, but each goes over the same bytes and I consider five limits few enough. `std::min` and `std::equal` call for `<algorithm>`, which I include directly and not through `fuzz_check.h`. The comment at the top lists what must hold, so it has to name the three new properties and say where the limits come from.

@@ -1,14 +1,17 @@
 // The keyword-file reader of both lists' imports (ReadKeywordLines, ReadKeywordFile). What must
 // hold: the stream reader and the byte reader agree; no keyword holds a line break, a zero byte or
 // a Ctrl-Z, and none is blank; the keywords are the lines of the text (decoded as its encoding
-// says, up to the first zero character or Ctrl-Z) that are not blank; writing them as a keyword
-// file and reading that gives them back, whenever the file written reads as GBK.
+// says, up to the first zero character or Ctrl-Z) that are not blank; a limit on their number
+// keeps the first ones; a stream is read from its current position on; the file written from them
+// is each keyword followed by CR LF, and reading it gives them back, whenever it reads as GBK.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. The limits tried follow from the number of keywords, so that no byte
+// of the input is spent on them.
 #include "fuzz_check.h"
 #include "lists/keyword_file.h"
 #include "util/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -19,6 +22,22 @@
 
     std::istringstream in{std::string(bytes)};
     FUZZ_CHECK(ReadKeywordFile(in) == keywords);
+
+    // The same bytes behind a line already taken from the stream: that line gives no keyword, and
+    // a byte-order mark after it still counts as the start of the file.
+    std::istringstream behind{"taken before\n" + std::string(bytes)};
+    std::string taken;
+    std::getline(behind, taken);
+    FUZZ_CHECK(ReadKeywordFile(behind) == keywords);
+
+    // A limited reading gives the first keywords of the full one: none at 0, all of them once the
+    // limit reaches their number. Blank lines do not count towards it.
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, keywords.size() / 2,
+                                   keywords.size(), keywords.size() + 1}) {
+        const std::vector<Text> limited = ReadKeywordLines(bytes, most);
+        FUZZ_CHECK(limited.size() == std::min(most, keywords.size()));
+        FUZZ_CHECK(std::equal(limited.begin(), limited.end(), keywords.begin()));
+    }
 
     constexpr std::string_view kEnds("\0\x1A", 2);
     for (const Text& keyword : keywords) {
@@ -57,6 +76,12 @@
 
     std::ostringstream out;
     WriteKeywordFile(out, keywords);
+    // The bytes first: reading them back accepts any line ending, and is only possible when they
+    // read as GBK.
+    std::string written;
+    for (const Text& keyword : keywords)
+        written += keyword + "\r\n";
+    FUZZ_CHECK(out.str() == written);
     if (DetectTextFileEncoding(out.str()) == TextFileEncoding::Gbk)
         FUZZ_CHECK(ReadKeywordLines(out.str()) == keywords);
     return 0;
